When a page is waiting for a sound to end and another sound is requested, the waiting sound is stopped without any notice. If the new sound then cannot be started, for example because its file is missing, nobody tells the page that its sound is over, and it can wait forever. A request also reports success when the file or stream opened but playback did not begin. A request whose sound does not start should return FALSE, and a page whose sound was cut off for it should get the usual end notice.

PlaySoundFile and PlayBookSound share one sequence: obtain a player of the right kind from m_soundPlayer, quiet it with QuietSoundPlayer, open the new source, then call Play. By the time Open can fail, the previous sound is already gone. QuietSoundPlayer sets m_hNotifyWnd to null before Stop, precisely so that the sound that was cut off is not reported. That is sensible when a new sound takes over, but both functions apply it before they know whether there will be a new sound.

The failure branch then calls Terminate on the holder and returns FALSE. Nothing remembers which window was waiting, so nothing can post UM_WAVE_DONE to it. A page that blocks on a sound with a notify window is left without the only message that says the sound is over. The caller does learn that its own request failed, but the caller need not be the page that is waiting.

The second weakness is at the end of the same sequence. Both functions discard the result of Play and return TRUE. Play is documented to return 1 when the play loop has started and -1 when the player is not open or its thread is not running. In the -1 case the caller is told that a sound was started when none was. The button code in the screen view stores the answer of PlaySoundObject in a flag named started, so a wrong TRUE probably makes it expect an end that never comes.

Both problems are the same case seen from two sides: a request that does not lead to a playing sound. I therefore want one failure path for it, used when no player can be obtained, when Open does not return 1, and when Play does not return 1. That path ends the player, tells the page whose sound was sacrificed, and returns FALSE.

The window has to be saved before Use is called, not inside QuietSoundPlayer. Use ends a player of the other kind itself and clears its m_hNotifyWnd first, so a file sound requested while a book sound plays never brings the old window as far as QuietSoundPlayer. TakeWaitingWindow runs ahead of Use and covers both the same-kind and the other-kind case. In PlayBookSound it must come after the argument check, because a request refused there leaves the playing sound alone and must not take its window away either.

I take the window with exchange on the atomic instead of only reading it. From then on the player has nobody to report to, and the function that took the window is responsible for the notice. A playing sound therefore never reaches QuietSoundPlayer with a window still set: either it had none, or the window has just been taken. The assignment there becomes redundant, so I drop it and let the comment say where the window went.

Timing needs some care, since a sound can end by itself while this runs. TakeWaitingWindow returns null when BlocksPage says the sound is no longer playing, and it leaves the handle in place, so a notice the player thread is just about to post is not lost. The opposite overlap remains possible: the sound ends between the check and the exchange, and a failed request then posts a second notice. I accept that, because an extra notice is probably harmless to a page that has stopped waiting, whereas a missing one leaves it stuck.

An alternative would be to open the new source first and stop the old sound only once that succeeds. It would be nicer for the listener, but the holder keeps a single player, and Open on a player that is not closed fails with -3. It would take a second player and a change to the holder, which is more than this problem needs. Posting the notice also when the new sound does start would be wrong: the holder's own rule is that a sound that gives way is not reported as ended, and the page could take that notice for the end of the new sound.

Take a page window H that waits for a playing file sound, and a call of PlaySoundFile with the path "missing.wav", repeatCount 1 and noWait FALSE. Today m_hNotifyWnd becomes null, the sound is stopped and closed, Open returns -1, the player is terminated and the result is FALSE; H receives nothing. With the new code waiting holds H, the same stop and the same -1 follow, and FailStart terminates the player, posts UM_WAVE_DONE to H and returns FALSE. If no sound was playing, waiting is null and the result is the same FALSE as now, with no message.

For the other half, take a file that opens with 1 but for which Play returns -1. Today the function returns TRUE and leaves an open player that plays nothing. Afterwards it returns FALSE and the player is gone, exactly as after a failed Open. FailStart also clears the player's window before Terminate, so that the failed request cannot send a notice of its own on top of the one for the interrupted sound.

I post the message with both parameters 0. The constant is documented only as the message sent when the play loop ends, so it still has to be checked that the pane's handler does not read anything from wParam or lParam. If the window has been destroyed in the meantime, PostMessage simply fails, and no handling is needed for that.

A test should start a blocking sound with a message window in pane slot 0, request a missing file, and expect FALSE, no player, and exactly one UM_WAVE_DONE at that window. The same check with a book sound as the interrupted one pins down the switch between player kinds. A third case should replace a blocking sound with one that does start and expect no notice for the first sound. The Play failure is harder to provoke from outside, so I would rely on the shared failure path there.

@@ -1,5 +1,6 @@
 // The drawing manager's sound operations: it keeps one player thread and forwards the book's
-// sounds to it, reporting the end of a sound that blocks the page to pane slot 0's window.
+// sounds to it, reporting the end of a sound that blocks the page to pane slot 0's window. When
+// such a sound is stopped for a new one that then does not start, the end is reported from here.
 #include "render/KVFBmpMemManager.h"
 
 #include "bookfile/KVFImport.h"
@@ -18,6 +19,30 @@
 // sound nobody waits for, so the handle doubles as the blocking mark.
 bool BlocksPage(CWaveOutBase* player) { return player->IsPlaying() && player->m_hNotifyWnd != nullptr; }
 
+// Takes the notify window away from a sound that blocks the page; null when there is no such
+// sound. The player has nobody to report to afterwards, so the caller answers for the end notice.
+HWND TakeWaitingWindow(CWaveOutBase* player)
+{
+    // A sound that has just ended by itself keeps its window, as its notice may still be on the
+    // way.
+    if (!player || !BlocksPage(player))
+        return nullptr;
+    return player->m_hNotifyWnd.exchange(nullptr);
+}
+
+// The one way out for a sound that did not start: ends the player and tells the page whose sound
+// was stopped for it (null: none) that its wait is over. Always FALSE, the caller's result.
+BOOL FailStart(CSoundPlayerHolder& holder, HWND waiting)
+{
+    // The failed sound itself must not report an end.
+    if (CWaveOutBase* player = holder.Get())
+        player->m_hNotifyWnd = nullptr;
+    holder.Terminate();
+    if (waiting)
+        PostMessage(waiting, UM_WAVE_DONE, 0, 0);
+    return FALSE;
+}
+
 } // namespace
 
 HWND CKVFBmpMemManager::SoundNotifyWindow() const { return m_panes[0] ? m_panes[0]->GetSafeHwnd() : nullptr; }
@@ -27,12 +52,10 @@
 void CKVFBmpMemManager::QuietSoundPlayer()
 {
     CWaveOutBase* player = m_soundPlayer.Get();
-    if (player->IsPlaying()) {
-        // The window is cleared first, so that Stop finds no window to report the cut-off sound
-        // to.
-        player->m_hNotifyWnd = nullptr;
+    // The callers have taken the window of a blocking sound by now (TakeWaitingWindow), so Stop
+    // finds no window to report the cut-off sound to.
+    if (player->IsPlaying())
         player->Stop();
-    }
     if (player->IsOpen())
         player->Close();
 }
@@ -76,17 +99,18 @@
 {
     if (!path)
         return FALSE;
+    // Taken before Use, which clears the window of a player of another kind and ends it.
+    const HWND waiting = TakeWaitingWindow(m_soundPlayer.Get());
     CWaveOutFile* player = m_soundPlayer.Use<CWaveOutFile>();
     if (!player)
-        return FALSE;
+        return FailStart(m_soundPlayer, waiting);
     QuietSoundPlayer();
-    // Only 1 counts as opened; after another result the player is terminated and the caller gets
-    // FALSE.
-    if (player->Open(path, kSoundBufferSize, kSoundBufferCount) != 1) {
-        m_soundPlayer.Terminate();
-        return FALSE;
-    }
-    player->Play(repeatCount, noWait ? nullptr : SoundNotifyWindow());
+    // Only 1 counts as opened, and only 1 as playing; after another result the player is
+    // terminated and the caller gets FALSE.
+    if (player->Open(path, kSoundBufferSize, kSoundBufferCount) != 1)
+        return FailStart(m_soundPlayer, waiting);
+    if (player->Play(repeatCount, noWait ? nullptr : SoundNotifyWindow()) != 1)
+        return FailStart(m_soundPlayer, waiting);
     return TRUE;
 }
 
@@ -97,15 +121,17 @@
     // playing sound alone.
     if (!bookPath || objectId == 0 || streamFlags == 0)
         return FALSE;
+    // As in PlaySoundFile: the window is taken before Use, and each failure goes through
+    // FailStart.
+    const HWND waiting = TakeWaitingWindow(m_soundPlayer.Get());
     CWaveOutBuffer* player = m_soundPlayer.Use<CWaveOutBuffer>();
     if (!player)
-        return FALSE;
+        return FailStart(m_soundPlayer, waiting);
     QuietSoundPlayer();
-    if (player->Open(bookPath, objectId, streamFlags, kSoundBufferSize, kSoundBufferCount) != 1) {
-        m_soundPlayer.Terminate();
-        return FALSE;
-    }
-    player->Play(repeatCount, noWait ? nullptr : SoundNotifyWindow());
+    if (player->Open(bookPath, objectId, streamFlags, kSoundBufferSize, kSoundBufferCount) != 1)
+        return FailStart(m_soundPlayer, waiting);
+    if (player->Play(repeatCount, noWait ? nullptr : SoundNotifyWindow()) != 1)
+        return FailStart(m_soundPlayer, waiting);
     return TRUE;
 }
 
